When one cell of a data packet cannot be encoded or decoded, the error does not say which row it is in, and on the encoding side it does not name the column either. In a packet with thousands of rows, that leaves whoever reads the message searching by hand, although the row-shape errors already give a row number. Errors raised for a cell, in both directions, should state the row and the field, and say when the fault is in a modified row's original value. The existing message text and exception types should stay, with the location added at the end.

A data packet is a table, so the useful question about a bad cell is where it sits. The present code cannot answer it. In writePacket, each cell goes through writeValue(w, v), which receives only the writer and the value. Whatever message it raises cannot mention the row or the field, because it knows neither. The loops around it do know both, but they let the exception pass as it is.

The reading side is a little better off, but still incomplete. readTyped receives the field definition and the column's text cache, so it can name the field, yet it has no row number to give. Just above that call, the check for extra values fails with "linha %1: valores a mais", using r + 1. A row with the wrong number of values is therefore located, while a row with one bad value inside it is not. TCborReader does name the byte offset in its errors, but an offset is little help to someone looking at a table.

The direct fix would be to pass the row down to readTyped and writeValue. I don't want that. readTyped is a private member declared in the header, so its signature would have to change there, and writeValue also serves values that belong to no packet at all. The row and column are known in exactly two places, the cell loops, so the location should be attached there. I catch the error where the cell is written or read and throw it again with the location at the end of its message.

I put this in one small template, atCell, which takes the field list, the row, the column, a flag for original values and the step to run. The exception class is a template parameter: the encoder uses EPlaError and the decoder uses EDecodeError. Callers that catch EDecodeError around DecodePacket therefore still catch the same type. On the encoding side, a class derived from EPlaError would be rethrown as plain EPlaError. I expect writeValue to raise only the base class, but that is worth checking before relying on it.

The location goes after the message rather than before it. Any text that someone already searches for stays intact, and the offset that the reader adds is kept. The cost is some repetition: where readTyped already names the field, the field probably appears twice. I accept that, because other failures inside a cell, such as a bad date, probably don't name the field, and one uniform ending is simpler than deciding case by case.

Take an encoding example with two fields, CODIGO and PRECO, where the PRECO value of the second row has a type that writeValue refuses with some message M. Under the present lines the caller gets exactly M. Under the new lines it gets M followed by " (linha 2, campo PRECO)". If the second row is Modified and the refused value is in its Originals, the ending is " (linha 2, valor original do campo PRECO)". That distinction matters, because the current value in the same column may be perfectly good.

Decoding behaves the same way. If the third row carries text where PRECO expects a number, readTyped fails with its own message, and today that message is all that comes out. With the change it ends in " (linha 3, campo PRECO)". Rows are counted from 1, to agree with the r + 1 in the neighbouring "linha %1" messages. Any EDecodeError raised while reading a cell gets the location, including one caused by input that ends in the middle of the cell.

One edge case needs care on the encoding side. writePacket does not compare the number of values in a row with the number of fields, so a row can hold a value with no matching definition. Building the location must not index past the end of p.Fields. For such a cell I give the column number instead: with two fields, a bad third value in the first row reads " (linha 1, campo 3)". Field names are cut to 40 characters in the location so that a hostile packet can't flood that ending with its own name.

Because packet cells are values and values may be packets, an encoding failure can happen inside a packet that is itself a cell. Each level then adds its own location, the innermost first, which gives the full path to the fault. Successful work is unaffected: the same cells are written and read in the same order, so the bytes and the decoded rows do not change. The new strings are built only once something has failed.

Tests should pin the ending of the message for a bad value and for a bad original, in each direction, and check that the exception type is still EPlaError or EDecodeError. A case with more values than fields should confirm the column-number fallback, and a nested packet should confirm the order of the two locations. Any existing test that compares a cell's error message in full, rather than looking for part of it, would need checking, since the text now has an ending it did not have before.

@@ -5,8 +5,8 @@
  * kind, its values and, for modified rows, its originals. Dates go out as tag 1 epoch seconds. On
  * the reading side, TValueReader wraps a TCborReader, counts every item against MaxItems and
  * checks nesting depth. It reads either generic values or packets whose cells are checked against
- * their field definitions. DecodeValue and DecodePacket reject empty input and bytes left over
- * after the value.
+ * their field definitions. An error in a packet's cell, written or read, ends with the cell's row
+ * and field. DecodeValue and DecodePacket reject empty input and bytes left over after the value.
  */
 #include "cbor_codec.h"
 
@@ -36,13 +36,36 @@
 // Declared ahead because writePacket and writeValue call each other: packet cells are values, and
 // values may be packets.
 void writeValue(TCborWriter& w, const QVariant& value);
+
+// Where a cell is, as the end of an error message; rows count from 1, as in the other messages.
+QString cellPlace(const QList<TFieldDef>& fields, qsizetype row, qsizetype column, bool original) {
+    // A row to be written may hold more values than there are fields: those go by number.
+    const QString name =
+        column < fields.size() ? fields[column].Name.left(40) : QString::number(column + 1);
+    const QString place = original ? QStringLiteral(" (linha %1, valor original do campo %2)")
+                                   : QStringLiteral(" (linha %1, campo %2)");
+    return place.arg(row + 1).arg(name);
+}
+
+// Runs the step that writes or reads one cell; an error E from it is raised again as E, its
+// message followed by the cell's place. A packet inside a cell gives both places, inner first.
+template <typename E, typename Fn>
+auto atCell(const QList<TFieldDef>& fields, qsizetype row, qsizetype column, bool original,
+            Fn step) {
+    try {
+        return step();
+    } catch (const E& e) {
+        throw E(e.message() + cellPlace(fields, row, column, original));
+    }
+}
 
 // Packet values are canonical, so the generic value writer serves them.
 void writePacket(TCborWriter& w, const TDataPacket& p) {
     // The head ends by opening the rows array with this count, so the loop below must write
     // exactly one array per row to complete it.
     WritePacketHead(w, p.Fields, static_cast<quint64>(p.Rows.size()));
-    for (const auto& row : p.Rows) {
+    for (qsizetype r = 0; r < p.Rows.size(); ++r) {
+        const auto& row = p.Rows[r];
         const bool modified = row.Kind == TRowKind::Modified;
         // With 3 fields, a modified row counts 1 + 3 + 3 = 7 items and any other row 1 + 3 = 4;
         // readPacketBody demands exactly these lengths.
@@ -50,13 +73,14 @@
             static_cast<quint64>(1 + row.Values.size() + (modified ? row.Originals.size() : 0)));
         // The kind goes out as its integer; the reader accepts only 0 to 3.
         w.Integer(static_cast<qint64>(row.Kind));
-        for (const auto& v : row.Values) {
-            writeValue(w, v);
-        }
+        auto writeCells = [&](const QList<QVariant>& cells, bool original) {
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                atCell<EPlaError>(p.Fields, r, c, original, [&] { writeValue(w, cells[c]); });
+            }
+        };
+        writeCells(row.Values, false);
         if (modified) {
-            for (const auto& v : row.Originals) {
-                writeValue(w, v);
-            }
+            writeCells(row.Originals, true);
         }
     }
 }
@@ -592,15 +616,18 @@
         if (len > expected) {
             Fail(QStringLiteral("linha %1: valores a mais").arg(r + 1));
         }
-        row.Values.reserve(static_cast<qsizetype>(nf));
-        for (quint64 c = 0; c < nf; ++c) {
-            row.Values.append(readTyped(p.Fields[static_cast<qsizetype>(c)], caches[c]));
-        }
+        auto readCells = [&](QList<QVariant>& cells, bool original) {
+            cells.reserve(static_cast<qsizetype>(nf));
+            for (quint64 c = 0; c < nf; ++c) {
+                const auto column = static_cast<qsizetype>(c);
+                cells.append(atCell<EDecodeError>(
+                    p.Fields, static_cast<qsizetype>(r), column, original,
+                    [&] { return readTyped(p.Fields[column], caches[c]); }));
+            }
+        };
+        readCells(row.Values, false);
         if (row.Kind == TRowKind::Modified) {
-            row.Originals.reserve(static_cast<qsizetype>(nf));
-            for (quint64 c = 0; c < nf; ++c) {
-                row.Originals.append(readTyped(p.Fields[static_cast<qsizetype>(c)], caches[c]));
-            }
+            readCells(row.Originals, true);
         }
         p.Rows.append(std::move(row));
     }
